The run-by-run tests of the Markdown importer leave gaps. A link is compared on two runs of one text only, so a link that spreads to neighbouring words or to a heading passes unnoticed. The closing separator of the heading size, link and bullet list tests is never compared.

These tests should compare all runs of their text, links included. They should also cover lists written with `*` and `+`, and bold and linked words inside a list item. In the text document, the list item should have the body size throughout, with only the linked word as an anchor.

The run tests rest on `expectRun`, which takes one run and compares its text, its font, its system text colour and its paragraph style. `TextAttributes` has one more member, `link`, and the helper does not look at it. Whatever a run says about its link is therefore ignored, unless the test adds a check of its own next to the call.

Only the test with the strong words does that, and for two of its six runs. It expects `https://example.org/guide` on `runs()[3]` and no link on `runs()[2]`. The runs "Keep ", "your data" and "." are compared without their links, so an importer that sets the destination on any of them still passes. In the headings and the plain bullet list, no link is checked at all.

The second gap comes from the way the tests choose their runs. Each run is picked by its index, so one that no call names is not compared. The link test asserts six runs and stops at index 4, and the bullet list test does the same. The last run of both is the closing separator, and nothing there says that it must be free of a font and a paragraph style. The heading size test is looser still: it asserts only that the runs are not empty and then looks at the first.

Take the text with "Keep **your *data*** safe" and suppose that the link also ends up on the final ".". Under the present checks, `runs()[4]` has the expected text, the regular face at 14 and the left style, so the test passes. With the link as part of the expectation, the same run is compared against a missing link, and the test fails on exactly that run. With the importer's present result the "." should have no link, so the stricter check should hold.

One way to close the first gap is to give `expectRun` a fifth parameter for the link. That leaves the second gap as it is, because a test could still forget the last index. It also makes the calls longer. I prefer to describe a run as a value, `ExpectedRun`, with the text, the style, the paragraph style and the link, and to hand over the whole list at once.

The defaults of that struct keep the meaning that the helper already has. A missing style means no font and no system text colour, and a missing paragraph means no paragraph style. A missing link means that the run must have none, so the strict reading is what a test gets when it says nothing. A separator is then just the text "\n\n", and since it recurs in all the lists, it becomes a shared constant beside `body` and `strong`.

The list is compared by `expectRuns`. It first asserts that the number of runs equals the number of expected ones, because the loop after it indexes both sequences with the same counter. When the counts differ, the message includes the full string, which usually shows at once what was split or joined. That assertion leaves only the helper, as the one on the font does. No test reads a run by index after the call, so nothing is left to go out of range.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. The failed comparison already prints the text of the run, except where the text itself is wrong, but "\n\n" appears several times in one list. I therefore add a trace with the index of the run. The heading size test traces its Markdown text as well, so that the level is clear when only one of the seven cases breaks.

For the heading sizes the new expectation is two runs: "h" in bold at the size of the case, centred, and then the separator. For "## h" the present test compares the first run at 22 and ignores what comes after it. The new one also fails if the separator picks up the heading's font or if a third run appears. The separate check that the runs are not empty is no longer needed, because an empty result does not have two runs.

The bullet list test knows only the "-" marker. CommonMark gives "*" and "+" the same meaning, and "*" is the more delicate one, since it also opens emphasis. I let the test run over the same two items written with all three markers and expect the same string and the same six runs from each. The importer's parser is described as CommonMark, and the marker probably does not reach the code that builds the styled text, so one expectation should fit all three.

Another combination worth fixing is a list item whose text is more than one plain run. "- see **the** [guide](https://example.org/guide)" should give the bullet with the list indents and then four runs in the plain left style: "see ", a bold "the", a single blank, and "guide" with its destination. Then comes the separator. This pins down that the indents stay on the bullet alone and that the link stays on its word. The single blank matters too, because it is a run of its own between a bold one and a linked one.

The document test has the same weakness in another form. Its loop looks at the fragment whose text is "here" and skips the others, so an anchor that also covers "see " in a separate fragment goes unnoticed. I turn the question round: I collect the text of all fragments that are anchors, check the destination of each, and expect the collected text to be "here". If the link is lost, the collected text is empty and the test fails, so the old check is kept in full.

In the same loop I compare the point size of every fragment of the item with `body.size`, which is 14. The runs that the item is made from have that size, and `QuivenFont` promises the same size even when the face is not installed. I do not compare the bold or regular look there, because it depends on which fonts the machine has. I also do not assert how many fragments the item has, since Qt may join neighbouring text of equal format, as it could with the bullet and "see ".

I leave some tempting cases out because their outcome does not follow from what the tests and headers establish. A link inside a heading is one: a heading comes back as a single run in spite of its emphasis, and how a link fares there still has to be checked in the importer. The checks that exist stay in force, either as they are or inside the list comparison. The only new requirement of the test code is the standard header for `std::vector`, and the importer itself needs no change.

@@ -6,6 +6,8 @@
 #include <QtGui/QPalette>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +35,43 @@
 };
 
 // A missing style stands for a separator run, which must carry no font and no system text colour;
-// a missing paragraph means that the run must have no paragraph style at all. The ASSERT on the
-// font guards the dereference below it, but it leaves only this helper: the calling test goes on
-// with its next run.
-void expectRun(const AttributedString::Run& run, const char* text, std::optional<Style> style,
-               std::optional<ParagraphStyle> paragraph = std::nullopt)
-{
-    EXPECT_EQ(run.text, QString::fromUtf8(text));
-    ASSERT_EQ(run.attributes.font.has_value(), style.has_value()) << text;
-    if (style) {
-        EXPECT_EQ(run.attributes.font->face(), style->face) << text;
-        EXPECT_EQ(run.attributes.font->pointSize(), style->size) << text;
+// a missing paragraph means that the run must have no paragraph style at all, and a missing link
+// that it must have no destination.
+struct ExpectedRun {
+    const char* text;
+    std::optional<Style> style = std::nullopt;
+    std::optional<ParagraphStyle> paragraph = std::nullopt;
+    std::optional<QString> link = std::nullopt;
+};
+
+// The ASSERT on the font guards the dereference below it, but it leaves only this helper:
+// expectRuns goes on with the next run.
+void expectRun(const AttributedString::Run& run, const ExpectedRun& expected)
+{
+    EXPECT_EQ(run.text, QString::fromUtf8(expected.text));
+    ASSERT_EQ(run.attributes.font.has_value(), expected.style.has_value()) << expected.text;
+    if (expected.style) {
+        EXPECT_EQ(run.attributes.font->face(), expected.style->face) << expected.text;
+        EXPECT_EQ(run.attributes.font->pointSize(), expected.style->size) << expected.text;
     }
     // Colour goes with font: a run that has a font must also ask for the system text colour, and a
     // separator must not.
-    EXPECT_EQ(run.attributes.systemTextColor, style.has_value()) << text;
-    EXPECT_EQ(run.attributes.paragraphStyle, paragraph) << text;
-}
+    EXPECT_EQ(run.attributes.systemTextColor, expected.style.has_value()) << expected.text;
+    EXPECT_EQ(run.attributes.paragraphStyle, expected.paragraph) << expected.text;
+    EXPECT_EQ(run.attributes.link, expected.link) << expected.text;
+}
+
+// Compares all runs of a string, so that none is left unchecked, the closing separator included.
+void expectRuns(const AttributedString& string, const std::vector<ExpectedRun>& expected)
+{
+    ASSERT_EQ(string.runs().size(), expected.size()) << string.string().toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        expectRun(string.runs()[i], expected[i]);
+    }
+}
+
+const ExpectedRun separator{"\n\n"};
 
 const Style body{QuivenFont::Face::regular, 14};
 const Style strong{QuivenFont::Face::bold, 14};
@@ -67,11 +89,10 @@
     // one run. With the paragraph and a separator after each block that makes four runs.
     const auto s = import("# Release *notes*\n\nThe new version.");
     EXPECT_EQ(s.string(), "Release notes\n\nThe new version.\n\n");
-    ASSERT_EQ(s.runs().size(), 4u);
-    expectRun(s.runs()[0], "Release notes", Style{QuivenFont::Face::bold, 24}, centred);
-    expectRun(s.runs()[1], "\n\n", std::nullopt);
-    expectRun(s.runs()[2], "The new version.", body, left);
-    expectRun(s.runs()[3], "\n\n", std::nullopt);
+    expectRuns(s, {{"Release notes", Style{QuivenFont::Face::bold, 24}, centred},
+                   separator,
+                   {"The new version.", body, left},
+                   separator});
 }
 
 TEST_F(Markdown, HeadingSizesByLevel)
@@ -81,9 +102,8 @@
     const std::pair<const char*, double> cases[] = {{"# h", 24}, {"## h", 22}, {"### h", 20}, {"#### h", 18},
                                                     {"##### h", 16}, {"###### h", 14}, {"h\n=", 24}};
     for (const auto& [text, size] : cases) {
-        const auto s = import(text);
-        ASSERT_FALSE(s.runs().empty()) << text;
-        expectRun(s.runs()[0], "h", Style{QuivenFont::Face::bold, size}, centred);
+        SCOPED_TRACE(text);
+        expectRuns(import(text), {{"h", Style{QuivenFont::Face::bold, size}, centred}, separator});
     }
 }
 
@@ -93,14 +113,12 @@
     // although its style equals its neighbours'. Five runs of text and the closing separator make
     // six.
     const auto s = import("Keep **your *data*** safe, see [the guide](https://example.org/guide).");
-    ASSERT_EQ(s.runs().size(), 6u);
-    expectRun(s.runs()[0], "Keep ", body, left);
-    expectRun(s.runs()[1], "your data", strong, left);
-    expectRun(s.runs()[2], " safe, see ", body, left);
-    expectRun(s.runs()[3], "the guide", body, left);
-    EXPECT_EQ(s.runs()[3].attributes.link, "https://example.org/guide");
-    EXPECT_FALSE(s.runs()[2].attributes.link);
-    expectRun(s.runs()[4], ".", body, left);
+    expectRuns(s, {{"Keep ", body, left},
+                   {"your data", strong, left},
+                   {" safe, see ", body, left},
+                   {"the guide", body, left, "https://example.org/guide"},
+                   {".", body, left},
+                   separator});
 }
 
 TEST_F(Markdown, KindsThatAreLeftOut)
@@ -129,14 +147,31 @@
 TEST_F(Markdown, BulletList)
 {
     // The list indents sit on the bullet's run alone; the item's text has the plain left style.
-    const auto s = import("- first item\n- second");
-    EXPECT_EQ(s.string(), "\u2022 first item\n\n\u2022 second\n\n");
-    ASSERT_EQ(s.runs().size(), 6u);
-    expectRun(s.runs()[0], "\u2022 ", body, listItem);
-    expectRun(s.runs()[1], "first item", body, left);
-    expectRun(s.runs()[2], "\n\n", std::nullopt);
-    expectRun(s.runs()[3], "\u2022 ", body, listItem);
-    expectRun(s.runs()[4], "second", body, left);
+    // The three markers of a bullet list all give the same text.
+    const char* const lists[] = {"- first item\n- second", "* first item\n* second", "+ first item\n+ second"};
+    for (const char* text : lists) {
+        SCOPED_TRACE(text);
+        const auto s = import(text);
+        EXPECT_EQ(s.string(), "\u2022 first item\n\n\u2022 second\n\n");
+        expectRuns(s, {{"\u2022 ", body, listItem},
+                       {"first item", body, left},
+                       separator,
+                       {"\u2022 ", body, listItem},
+                       {"second", body, left},
+                       separator});
+    }
+}
+
+TEST_F(Markdown, BulletListItemKeepsStrongWordsAndLinks)
+{
+    // The blank between the strong word and the link is a run of its own, neither bold nor linked.
+    const auto s = import("- see **the** [guide](https://example.org/guide)");
+    expectRuns(s, {{"\u2022 ", body, listItem},
+                   {"see ", body, left},
+                   {"the", strong, left},
+                   {" ", body, left},
+                   {"guide", body, left, "https://example.org/guide"},
+                   separator});
 }
 
 TEST_F(Markdown, TextDocumentCarriesFontsAlignmentIndentsAndLinks)
@@ -159,13 +194,16 @@
     // it: 16 - 26 = -10.
     EXPECT_EQ(item.blockFormat().leftMargin(), 26);
     EXPECT_EQ(item.blockFormat().textIndent(), -10);
-    bool linked = false;
+    // The whole item has the body size, and the anchor covers the link's own text alone.
+    QString linkedText;
     for (auto it = item.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text() == "here") {
-            linked = it.fragment().charFormat().isAnchor() &&
-                     it.fragment().charFormat().anchorHref() == "https://example.org/x";
+        const QTextCharFormat format = it.fragment().charFormat();
+        EXPECT_EQ(format.font().pointSizeF(), body.size);
+        if (format.isAnchor()) {
+            EXPECT_EQ(format.anchorHref(), "https://example.org/x");
+            linkedText += it.fragment().text();
         }
     }
-    EXPECT_TRUE(linked);
+    EXPECT_EQ(linkedText, "here");
     EXPECT_TRUE(import("").toTextDocument()->isEmpty());
 }
